The text-pass benchmarks time only the first run over a library whose frames are all new. A pass usually meets the opposite case: a library it has already been through, with nothing new or a few frames added. No figure shows what such a run costs or whether it grows with the library. For text recognition, please report the time of a run with nothing new and of one after a handful of new frames. For captions, report the same at several library sizes. Show how many rows the timed runs stored, and keep the present counters and their meaning.

Both pass benchmarks answer one question: how much a pass adds to the work it wraps when every frame is new. The recognition benchmark builds a library in a fresh `TempRoot`, times the bare loop, then calls `ocr::ocr_run` once. The captions benchmark does the same with `captions::captions_run` and the echo child. In both, the temporary folder goes away as soon as that one run is over.

What stays unmeasured is the run that finds most of its work done. The captions pass is documented as giving a caption to every indexed frame without an up-to-date row, so it has to work out which frames those are. The recognition pass probably selects its frames in a similar way. That selection presumably grows with the library, while the useful work depends only on the new frames. With 2000 new frames and one run, the selection cost is spread over everything else and cannot be read from `pass_ms_per_frame`.

The present helper is the first obstacle. `make_library` calls `create_table("library", …)` and numbers its frames from 0, so it can make a library but not extend one. If I called it a second time for ten more frames, it would try to create the table again and would name the file `/bench/v0.mp4` again. It also returns just the thumbnails, so a benchmark has no handle on the table it would have to append to.

I therefore turn the result into a small `Library` value that holds the root, the images, the connection, the table and the thumbnails so far. Its `add_frames` numbers new frames from `thumbs.size()`, and `make_library` becomes table creation followed by `add_frames(n)`. For a first fill the loop still runs from 0 to n - 1, so the rows are the same as today. On a library of 500 frames, `add_frames(10)` runs i from 500 to 509 and gives all ten rows the path `/bench/v50.mp4`, which no earlier row has.

I considered a separate append function that takes the first index as an argument. Every caller would then have to keep that index in step with the table, although the thumbnail list already knows it. Keeping the two together removes a way to time a run over duplicate frames without noticing.

A time alone is weak evidence here. If a second run recognised every frame again, or if the new frames were never picked up, a figure would still come out. So each timed run also records how many rows its result table gained, through `rows_of`, which opens the named table with `open_table_if_exists` and counts it. Both counts are taken outside the clock. The tables are `ocr` and `captions`, the names the text-search code uses for them.

I report those rows as counters instead of failing on an unexpected number. Whether a blank frame gets a row of its own in `ocr` still has to be checked, and a benchmark should not lay down that rule. A reader expects `rerun_rows` to be 0 and `catch_up_rows` to be about 10, and can see at once when they are not. `rows_of` also answers 0 when the table cannot be opened or counted, so a zero next to a long time deserves a second look.

For recognition I put the extra runs inside the existing benchmark. Bringing a library to the finished state means recognising every frame with the real weights, which is the expensive part, and the benchmark has just done it. After the first run it runs the pass again unchanged, then adds ten frames and runs it a third time. The run after new frames probably includes loading the two sessions again. I want that included, because it is what a user waits for.

The existing recognition counters keep their formulas. `pass_fps` is still the frame count divided by the seconds of the first run, and `pass_over_bare` still divides those seconds by the bare loop's. For example, if the first run over 500 frames took 100 s and the bare loop 80 s, `pass_fps` would be 5 and `pass_over_bare` 1.25 both before and after. A rerun of 0.2 s would then appear in `rerun_seconds` and leave both numbers alone. The time the framework prints for the whole benchmark does grow, because the loop now holds three runs of the pass.

Captions deserve their own benchmark, because the echo child makes large libraries affordable and the interesting question is growth. I use 2000, 8000 and 32000 known frames, each with no new frames and with ten. The library is built and captioned once, before the measured loop, and each of the five iterations times one later run. With `UseManualTime` the framework's own column shows the pass and leaves out the appending of frames.

In the case with new frames the library grows by ten per iteration, so the fifth run over 2000 known frames actually starts from 2040. Dividing by 2000 throughout would be slightly off. I add up the number of frames known before each run and divide the total time by that sum, which gives `us_per_known_frame`. If that figure stays level from 2000 to 32000 frames, the cost is linear; if it climbs, something in the selection is worse than linear. In the case with no new frames I skip `add_frames`, so no empty batch is built.

Two captions benchmarks need the same setup: the one-pixel image, the two placeholder model files, and an environment that points at the echo child. I move that into `make_caption_library` and `echo_pass_env`. The model files must exist before `catalogue_sized_like` looks at their folder, so the library is always made before the environment. `BM_CaptionClientOverhead` otherwise keeps its two timed sections and its counters. The placeholder files are still written before either section starts.

Failures follow the pattern already used here. `timed_run` hands the pass's `Status` back, and the benchmark passes its text to `SkipWithError` and returns. A run that fails adds neither seconds nor rows, so a partial figure cannot slip into an average.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `known_rows` should match the library size in each captions case, since otherwise the later runs are not catching up on anything. `later_rows` should be 0 without new frames and 10 with them. The rows of the first recognition run, compared with its frame count, also settle the question about blank frames.

@@ -3,7 +3,9 @@
 //   OcrPassVsBareLoop   the text-recognition pass over 500 frames (TOLVANE_BENCH_OCR_FRAMES) (listing, batches of 32, row
 //                       writes, events) against a bare loop of the same two ONNX sessions on the
 //                       same frame files (decode + run_ocr); real detection and recognition
-//                       weights (build/fixtures/ocr-real). Counters: frames/s of each, ratio.
+//                       weights (build/fixtures/ocr-real). Then the pass again with nothing new, and
+//                       once more after ten new frames. Counters: frames/s of the bare loop and the
+//                       first run, their ratio; seconds and rows stored of each run of the pass.
 //   OcrWorstCaseFrame   run_ocr on one frame of the largest size read (3840 × 2160) full of lines
 //                       of words, and on long thin banners of fewer pixels (8000 × 200,
 //                       20000 × 200, 60000 × 50: lines of words across their whole width;
@@ -17,14 +19,21 @@
 //   CaptionClientOverhead  the captions pass over 2000 frames with a child that answers at once
 //                       (test-helpers/tolvane_test_caption_echo) against that child fed the same
 //                       paths directly; the difference per frame is the client's cost.
+//   CaptionCatchUp      the captions pass, with the same child, over a library it has been through
+//                       before (2000, 8000 and 32000 frames), with nothing new and with ten new
+//                       frames per run. The time is the pass's alone. Counters: seconds and rows
+//                       stored per run, the rows of the first, untimed run, and the microseconds
+//                       per frame already known (level when the cost is linear).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,16 +71,25 @@
   }
 };
 
-// A library of `n` frames whose thumbnails cycle through `images`.
-std::vector<fs::path> make_library(const fs::path& root, settings::AppState& state, const std::vector<fs::path>& images,
-                                   int n) {
-  const auto dirs = platform::AppDirs::rooted(root / "home");
-  auto conn = *settings::connect_db(dirs, state);
-  auto table = *conn->create_table("library", index::library_schema(2));
+// A library on disk as the passes find it; it can grow between their runs.
+struct Library {
+  fs::path root;
+  std::vector<fs::path> images;  // the thumbnails cycle through these
+  std::shared_ptr<platform::vecdb::Connection> conn;
+  platform::vecdb::Table table;
+  std::vector<fs::path> thumbs;  // one per frame, in order
+
+  // Appends `n` frames after the last one, ten frames to a file.
+  void add_frames(int n);
+  // The rows of a table of the same database; 0 when there is none or it cannot be read.
+  std::int64_t rows_of(std::string_view name) const;
+};
+
+void Library::add_frames(int n) {
   fs::create_directories(root / "thumbs");
   std::vector<index::LibraryRow> rows;
-  std::vector<fs::path> thumbs;
-  for (int i = 0; i < n; ++i) {
+  const int first = static_cast<int>(thumbs.size());
+  for (int i = first; i < first + n; ++i) {
     index::LibraryRow r;
     r.path = "/bench/v" + std::to_string(i / 10) + ".mp4";
     r.video_id = settings::path_id(r.path);
@@ -88,10 +106,50 @@
     rows.push_back(std::move(r));
   }
   (void)table.add(*index::build_library_batch(rows, 2));
-  return thumbs;
+}
+
+std::int64_t Library::rows_of(std::string_view name) const {
+  auto found = settings::open_table_if_exists(*conn, name);
+  return found && *found ? (*found)->count_rows().value_or(0) : 0;
+}
+
+// A library of `n` frames whose thumbnails cycle through `images`.
+Library make_library(const fs::path& root, settings::AppState& state, const std::vector<fs::path>& images, int n) {
+  auto conn = *settings::connect_db(platform::AppDirs::rooted(root / "home"), state);
+  auto table = *conn->create_table("library", index::library_schema(2));
+  Library library{root, images, conn, table, {}};
+  library.add_frames(n);
+  return library;
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Frames added to a finished library before a run that has to catch up.
+constexpr int kNewFrames = 10;
+
+// What the runs of a pass in one situation took and stored, summed.
+struct PassRuns {
+  double secs = 0;
+  std::int64_t rows = 0;
+};
+
+// One run of a pass that stores its rows in `table`, added to `runs`; the counting is not timed.
+template <class Run>
+Status timed_run(const Library& library, std::string_view table, PassRuns& runs, const Run& run) {
+  const std::int64_t before = library.rows_of(table);
+  const auto t0 = Clock::now();
+  if (Status s = run(); !s) return s;
+  runs.secs += seconds_since(t0);
+  runs.rows += library.rows_of(table) - before;
+  return {};
+}
+
+// The counters "<name>_seconds" and "<name>_rows", per iteration.
+void report_runs(benchmark::State& state, const std::string& name, const PassRuns& runs) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters[name + "_seconds"] = runs.secs / n;
+  state.counters[name + "_rows"] = static_cast<double>(runs.rows) / n;
+}
 
 void BM_OcrPassVsBareLoop(benchmark::State& state) {
   // TOLVANE_BENCH_OCR_FRAMES lowers the count on a slow or busy machine.
@@ -102,11 +160,12 @@
   std::vector<fs::path> images;
   for (const char* n : {"sizes.png", "rotated.png", "columns.png", "chinese.png", "blank.png"})
     images.push_back(real / "frames" / n);
-  double pass_s = 0, bare_s = 0;
+  PassRuns first, rerun, catch_up;
+  double bare_s = 0;
   for (auto _ : state) {
     TempRoot root;
     settings::AppState app_state;
-    const auto thumbs = make_library(root.path, app_state, images, kFramesN);
+    Library library = make_library(root.path, app_state, images, kFramesN);
     const fs::path models = root.path / "home" / "data" / "models" / ocr::kOcrModelId;
     fs::create_directories(models);
     fs::copy_file(real / "det.onnx", models / "det.onnx");
@@ -116,7 +175,7 @@
     if (!engine) return state.SkipWithError(engine.error().c_str());
     auto t0 = Clock::now();
     std::size_t lines = 0;
-    for (const auto& thumb : thumbs) {
+    for (const auto& thumb : library.thumbs) {
       auto image = index::embedder::decode_rgb(thumb);
       if (image) lines += ocr::run_ocr(*engine, *image).value_or(std::vector<std::string>{}).size();
     }
@@ -127,14 +186,19 @@
     env.dirs = platform::AppDirs::rooted(root.path / "home");
     env.state = &app_state;
     env.models = {root.path / "home" / "data", root.path / "no-project", tolvane::test::catalogue_sized_like(root.path / "home" / "data" / "models")};
-    t0 = Clock::now();
-    if (Status s = ocr::ocr_run(env); !s) return state.SkipWithError(s.error().c_str());
-    pass_s += seconds_since(t0);
+    const auto run = [&] { return ocr::ocr_run(env); };
+    if (Status s = timed_run(library, "ocr", first, run); !s) return state.SkipWithError(s.error().c_str());
+    if (Status s = timed_run(library, "ocr", rerun, run); !s) return state.SkipWithError(s.error().c_str());
+    library.add_frames(kNewFrames);
+    if (Status s = timed_run(library, "ocr", catch_up, run); !s) return state.SkipWithError(s.error().c_str());
   }
   const double n = static_cast<double>(state.iterations()) * kFramesN;
-  state.counters["pass_fps"] = n / pass_s;
+  state.counters["pass_fps"] = n / first.secs;
   state.counters["bare_fps"] = n / bare_s;
-  state.counters["pass_over_bare"] = pass_s / bare_s;
+  state.counters["pass_over_bare"] = first.secs / bare_s;
+  report_runs(state, "first", first);
+  report_runs(state, "rerun", rerun);
+  report_runs(state, "catch_up", catch_up);
 }
 BENCHMARK(BM_OcrPassVsBareLoop)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -237,37 +301,51 @@
 }
 BENCHMARK(BM_OcrWorstCaseFrame)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Stands in for the caption program and answers each path at once.
+const std::string kEchoChild = (kBuild / "test-helpers" / "tolvane_test_caption_echo").string();
+
+// A library of `n` one-pixel frames, with model files for the captions pass to find.
+Library make_caption_library(const fs::path& root, settings::AppState& state, int n) {
+  const fs::path image = root / "frame.ppm";
+  (void)util::write_file(image, "P6\n1 1\n255\n\x10\x20\x30");
+  const fs::path models = root / "home" / "data" / "models" / captions::kCaptionModelId;
+  fs::create_directories(models);
+  (void)util::write_file(models / "model.gguf", "unused by the echo child");
+  (void)util::write_file(models / "mmproj.gguf", "unused by the echo child");
+  return make_library(root, state, {image}, n);
+}
+
+// The captions pass over the library of make_caption_library (made before), with the echo child.
+captions::CaptionsPassEnv echo_pass_env(const fs::path& root, settings::AppState& state) {
+  const fs::path data = root / "home" / "data";
+  captions::CaptionsPassEnv env;
+  env.dirs = platform::AppDirs::rooted(root / "home");
+  env.state = &state;
+  env.models = {data, root / "no-project", tolvane::test::catalogue_sized_like(data / "models")};
+  env.program = kEchoChild;
+  return env;
+}
+
 void BM_CaptionClientOverhead(benchmark::State& state) {
   constexpr int kFramesN = 2000;
-  const std::string echo = (kBuild / "test-helpers" / "tolvane_test_caption_echo").string();
   const fs::path gguf = kBuild / "caption-fixtures";
   double pass_s = 0, direct_s = 0;
   for (auto _ : state) {
     TempRoot root;
     settings::AppState app_state;
-    const fs::path image = root.path / "frame.ppm";
-    (void)util::write_file(image, "P6\n1 1\n255\n\x10\x20\x30");
-    const auto thumbs = make_library(root.path, app_state, {image}, kFramesN);
-    const fs::path models = root.path / "home" / "data" / "models" / captions::kCaptionModelId;
-    fs::create_directories(models);
-    (void)util::write_file(models / "model.gguf", "unused by the echo child");
-    (void)util::write_file(models / "mmproj.gguf", "unused by the echo child");
+    const Library library = make_caption_library(root.path, app_state, kFramesN);
 
     platform::ProcessOptions direct;
-    direct.argv = {echo};
+    direct.argv = {kEchoChild};
     std::string input;
-    for (const auto& t : thumbs) input += t.string() + "\n";
+    for (const auto& t : library.thumbs) input += t.string() + "\n";
     direct.stdin_data = input;
     auto t0 = Clock::now();
     auto out = platform::run_process(direct);
     direct_s += seconds_since(t0);
     if (!out) return state.SkipWithError(out.error().c_str());
 
-    captions::CaptionsPassEnv env;
-    env.dirs = platform::AppDirs::rooted(root.path / "home");
-    env.state = &app_state;
-    env.models = {root.path / "home" / "data", root.path / "no-project", tolvane::test::catalogue_sized_like(root.path / "home" / "data" / "models")};
-    env.program = echo;
+    const auto env = echo_pass_env(root.path, app_state);
     t0 = Clock::now();
     if (Status s = captions::captions_run(env); !s) return state.SkipWithError(s.error().c_str());
     pass_s += seconds_since(t0);
@@ -279,4 +357,32 @@
 }
 BENCHMARK(BM_CaptionClientOverhead)->Iterations(3)->Unit(benchmark::kSecond);
 
+void BM_CaptionCatchUp(benchmark::State& state) {
+  const int fresh = static_cast<int>(state.range(1));
+  TempRoot root;
+  settings::AppState app_state;
+  Library library = make_caption_library(root.path, app_state, static_cast<int>(state.range(0)));
+  const auto env = echo_pass_env(root.path, app_state);
+  const auto run = [&] { return captions::captions_run(env); };
+  PassRuns first, later;
+  if (Status s = timed_run(library, "captions", first, run); !s) return state.SkipWithError(s.error().c_str());
+  double known = 0;  // the frames already captioned before each run, summed
+  for (auto _ : state) {
+    known += static_cast<double>(library.thumbs.size());
+    if (fresh > 0) library.add_frames(fresh);
+    const double before = later.secs;
+    if (Status s = timed_run(library, "captions", later, run); !s) return state.SkipWithError(s.error().c_str());
+    state.SetIterationTime(later.secs - before);
+  }
+  report_runs(state, "later", later);
+  state.counters["known_rows"] = static_cast<double>(first.rows);
+  state.counters["us_per_known_frame"] = later.secs * 1e6 / known;
+}
+BENCHMARK(BM_CaptionCatchUp)
+    ->ArgNames({"known", "new"})
+    ->ArgsProduct({{2000, 8000, 32000}, {0, kNewFrames}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
